The bracelet check in the jewellery playthrough counts five stone picks and four placings, but it doesn't say which pick went without a placing. A run in which the stone let go short is placed anyway, and its second pick then places nothing, gives the same totals and passes. The test should show that stone 1's short drag is the one that places nothing, and that the other four picks each bring exactly one placing before the next pick, or before the bracelet completes. A failure should say which drag went wrong.

The bracelet test compares totals. It expects five plays of the dragged-stone sound, then counts the randomly-apply sounds between bracelateBtnOut and bracelateComplete and expects four. The comment above those checks explains the difference: stones 0, 1, 2 and 3 are dragged, and stone 1 twice because its first drag ends short. That explanation is the interesting behaviour, but the two numbers don't verify it. They only say that one of the five picks has no placing.

A small example shows the gap. Suppose the five picks come at 10.0, 10.4, 11.2, 11.6 and 12.0 seconds. In a correct run the placings might come at 10.1, 11.3, 11.7 and 12.1. If the game accepted the short drag, they could come at 10.1, 10.5, 11.7 and 12.1, with nothing after the pick at 11.2. Both traces hold five picks and four placings, so both satisfy the present totals, although the second one places a stone that the player let go too early.

I want to assign each placing to the pick that it follows. The picks come in a known order: stone 0, stone 1 let go short, stone 1 again, stone 2, stone 3. The expected numbers of placings are therefore 1, 0, 1, 1 and 1. In the good trace the windows that start at each pick give exactly that sequence. In the bad trace they give 1, 1, 0, 1 and 1, so the second and third drags both fail, and the stone's description in the message tells them apart.

Each window runs from one pick to the next, and the last one runs to bracelateComplete because no later pick closes it. The existing comment says that the fourth drag's down is the pick and its first move places the stone, so a placing follows its pick closely. The other full drags probably behave in the same way, which leaves plenty of room before the next pick. The completion comes 0.75 seconds after the last placing, so the last window contains that placing as well.

The ends of the windows need some care. The trace reader's between() returns events in a closed interval, so a sound stamped at exactly the next pick's time would fall into two neighbouring windows. I skip events whose time is not less than the window's end, which gives such a sound to the later pick. I keep the existing total as it is, with its closed interval up to the completion, because narrowing it would loosen a check that holds today. The per-drag test stands beside the totals and replaces neither of them.

Another way would be to write more notes from the runner script around the short drag and count between those. I prefer the pick sounds, because the trace already has them and the script can stay as it is. A note may also carry the same time as the sound next to it, which would bring back the boundary question in a less obvious form. The pick sounds are the events that I want to pair with placings, so they make the natural boundaries.

The table only makes sense if the number of picks equals the number of rows, so I assert that before indexing. If a pick is missing, the test stops there and doesn't attach the wrong description to every later window. I also require the last pick to come no earlier than the note "fourth". The script probably writes that note just before it drags stone 3, so this ties the last row to the intended drag and not merely to the fifth sound in the list.

Recognising a placing means matching the beginning of a long file name, and that literal already appears in the landing check, in the placing count and in the search for the fourth stone's placing. The stones() function spells out the same beginning once more. A further copy in the new test would be awkward, so I give the beginning one constant and put the comparison in isStoneSound. The dragged-stone file name gets a constant too, since two tests now look for it.

Sharing the match must not change what the existing checks accept. The placing count already tests that the event is a sound before it compares the file, and isStoneSound does both. The other two places look only at events found under the kind "sound", so the extra condition makes no difference there. stones(4) still gives the same full name as before. The landing check keeps its meaning, and on failure it now prints the file that was played in place of a position returned by rfind.

The sound alone doesn't prove that a bracelet stone was placed, because the tools and the thumbnail picks use names with the same beginning. The new test avoids that confusion because its windows start at a bracelet stone's pick and end by the completion at the latest. Given five picks and four placings with one drag ending short, the expected sequence follows from what the suite already states, so the test should pass with the game as it stands.

@@ -28,10 +28,21 @@
 // The script's first line spells out the same name, so the two have to change together.
 constexpr const char* kScene = "GamePlaySceneJeweleryMaking";
 
+// Played when a stone of the bracelet is picked up, whether or not it is placed afterwards.
+constexpr const char* kStonePick = "sounds/jewelry-making/braslet-stone-dragged.mp3";
+// How the name of every stone sound begins, up to its number.
+constexpr const char* kStoneSounds = "sounds/jewelry-making/randomly-apply-on-neckals-stones (";
+
 // stones(4) ends in "stones (4).mp3"; the space and the brackets belong to the file name and must
 // match the trace.
 std::string stones(int n) {
-    return "sounds/jewelry-making/randomly-apply-on-neckals-stones (" + std::to_string(n) + ").mp3";
+    return kStoneSounds + std::to_string(n) + ").mp3";
+}
+
+// Whether the event plays a stone sound. rfind with position 0 tests whether the name begins with
+// this text, so the number in the brackets may be any.
+bool isStoneSound(const TraceEvent& e) {
+    return e.ev == "sound" && e.get("file").rfind(kStoneSounds, 0) == 0;
 }
 
 // The tools a frame or two after each is armed, the big stone, a crown style from page
@@ -190,9 +201,7 @@
     // it.
     auto landed = trace().first("sound", "file", "", picked + 0.1);
     ASSERT_TRUE(landed);
-    // rfind with position 0 tests whether the name begins with this text, so the number in the
-    // brackets may be any.
-    EXPECT_EQ(landed->get("file").rfind("sounds/jewelry-making/randomly-apply-on-neckals-stones (", 0), 0u);
+    EXPECT_TRUE(isStoneSound(*landed)) << landed->get("file");
     EXPECT_NEAR(landed->t, picked + 0.7, kFrame + 1e-6) << "the landing";
     // The script waits 1.3 s after the pick, so its next tap finds the gate open again.
     expectAt(gate(true, picked), picked + 1.2, "the gate opens");
@@ -204,12 +213,12 @@
     ASSERT_TRUE(out && complete);
     // Stones 0, 1, 2 and 3 are dragged, and stone 1 twice because its first drag ends short: five
     // picks, but four placings.
-    EXPECT_EQ(count("sound", "file", "sounds/jewelry-making/braslet-stone-dragged.mp3"), 5);
+    EXPECT_EQ(count("sound", "file", kStonePick), 5);
     int placings = 0;
     // The window between the two animations matters, since the tools and the thumbnail picks use
     // sounds with the same beginning.
     for (const TraceEvent& e : trace().between(*out, *complete)) {
-        if (e.ev == "sound" && e.get("file").rfind("sounds/jewelry-making/randomly-apply-on-neckals-stones (", 0) == 0) {
+        if (isStoneSound(e)) {
             ++placings;
         }
     }
@@ -223,7 +232,7 @@
     for (const TraceEvent& e : lastPlaced) {
         // The first sound of this group after the note is the fourth stone's placing; the pick
         // sound that comes before it has another name and is skipped.
-        if (e.get("file").rfind("sounds/jewelry-making/randomly-apply-on-neckals-stones (", 0) == 0) {
+        if (isStoneSound(e)) {
             placedAt = e.t;
             break;
         }
@@ -240,6 +249,34 @@
     ASSERT_TRUE(closed);
     expectAt(trace().soundAt("sounds/jewelry-making/chain-select.mp3", *closed), *closed + 1.5, "the tick shows");
     expectAt(anim("lockBack", *closed), *closed + 2.5, "lockBack");
+}
+
+// The totals alone would also fit a run that places the stone let go short and ignores its second
+// pick, so here each placing is put down to the pick it follows.
+TEST_F(JewelleryPlaythrough, OnlyTheStoneLetGoShortIsPickedWithoutAPlacing) {
+    // The bracelet's drags in the script's order, with the placings each should bring.
+    struct Drag {
+        const char* stone;
+        int placings;
+    };
+    const std::vector<Drag> drags{
+        {"stone 0", 1}, {"stone 1 let go short", 0}, {"stone 1 again", 1}, {"stone 2", 1}, {"stone 3", 1}};
+    const std::vector<TraceEvent> picks = trace().find("sound", "file", kStonePick);
+    auto complete = anim("bracelateComplete");
+    ASSERT_TRUE(complete);
+    ASSERT_EQ(picks.size(), drags.size());
+    // Ties the last row to the last drag.
+    EXPECT_GE(picks.back().t, noteAt("fourth"));
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        // No pick follows the last one, so its window runs to the completion.
+        const double until = i + 1 < picks.size() ? picks[i + 1].t : *complete;
+        int placings = 0;
+        for (const TraceEvent& e : trace().between(picks[i].t, until)) {
+            // between() takes in both ends; a sound right at the next pick belongs to that pick.
+            if (e.t < until && isStoneSound(e)) ++placings;
+        }
+        EXPECT_EQ(placings, drags[i].placings) << drags[i].stone;
+    }
 }
 
 // The script taps this button twice, once before each of its two thumbnails.
